`default_bytes` gives nothing for a parameter declared as BYTE, WORD, DWORD, LWORD, LINT, ULINT or LREAL, even when its default is a plain number that fits. An originator then cannot compare such a parameter with what the device holds, or write its default back, although these are ordinary elementary CIP types.

Please return the default's little-endian bytes for these types too. The bit strings should count as unsigned integers of their width. For the 8-byte integer and bit string types, give no result when the default is too large for the stored number to be certain. Results for the types handled today must stay the same.

`default_bytes` switches on `p.data_type`, and a type code without a case falls into the `default:` branch, which returns nullopt. The codes 0xD1, 0xD2, 0xD3 and 0xD4 (BYTE, WORD, DWORD, LWORD) have no case, and neither do 0xC5 (LINT), 0xC9 (ULINT) and 0xCB (LREAL). For a caller, a perfectly good WORD default therefore looks the same as a type that we do not know. The declaration in the header promises bytes for a parameter of an elementary CIP type, and these seven types belong to that group.

The smaller bit strings need almost nothing. A BYTE takes one byte, a WORD two and a DWORD four, and an EDS writes their defaults as ordinary numbers, often in hex. USINT, UINT and UDINT already have the right range check and width, so the bit string codes can share those cases. I prefer this to separate cases, because a second copy of the same bounds could drift from the first.

As an example, take a WORD parameter with `data_size` 2 and the default 0x8001, which is 32769 as a number. Today 0xD2 reaches the `default:` branch and the result is nullopt. Once it shares the UINT case, 32769 passes `whole(0, 65535)`, and `put` writes the low byte first, so the result is 01 80. A WORD default of 65536 or -1 still gives nullopt, now because `whole` refuses it.

The 8-byte integers need more care, because `default_value` is a double. A double represents each integer exactly only up to 2^53, and above that neighbouring integers collapse into one value. If the text says 9007199254740993, which is 2^53 + 1, the conversion yields 9007199254740992, and the function has no means of noticing. Bytes built from that would look valid and yet be off by one, which is worse than no answer when a caller compares them with a device's value.

So I limit LINT to the range from -(2^53 - 1) to 2^53 - 1, and ULINT and LWORD to the range from 0 to 2^53 - 1. The bound is 2^53 - 1 rather than 2^53, because a stored 2^53 may already be the rounded form of 2^53 + 1. Using the full range of each type would also raise a second problem: the largest int64_t and uint64_t values round up when they become doubles, so a comparison against them would let through a value whose cast back to the integer is undefined. The tighter bound avoids that as well.

The alternative is to keep the default's exact integer, or its text, beside the double. That would lift the limit, but it needs another member in `Param`, and so a change to the header and to whatever fills the structure. Most defaults are probably small numbers, so that seems too much for now. The cost of the limit is that a LINT default such as 2^60 fits its type and still gives nullopt. I want the comments to state this, since a reader would otherwise expect the type's own range.

LREAL is the simplest of the new types. The default is already a double, so nothing is narrowed and there is no range to check. Its bit pattern goes through `std::memcpy` into a `uint64_t`, and `put` writes eight bytes. With a default of 1.5 and `data_size` 8, the function returns nullopt today and will return 00 00 00 00 00 00 F8 3F. An infinite or NaN default is simply written as its bit pattern.

`put` needs no change for the wider types. It takes a `uint64_t` and shifts it by `8 * i`, so the largest shift for eight bytes is 56, which is well defined. A negative LINT goes through `int64_t` before the cast to `uint64_t`, because casting a negative double straight to an unsigned type is undefined. A LINT default of -2 then gives FE followed by seven FF bytes.

The comparison of `p.data_size` with the type's width comes after the switch, so it covers the new cases without further work: an LREAL declared with `data_size` 4 still gives nullopt. This also keeps the property that the fuzz target relies on, since it traps when the returned bytes differ in length from `data_size`. The integration test compares `default_bytes` with values, so it may now check some parameters that gave nothing before. Type codes that still have no case keep falling into the `default:` branch.

A unit test should pin one ordinary value for each new type, with its exact bytes, and for the bit strings also the largest value and the first one beyond it. For LINT it should check 2^53 - 1 and its negative as accepted, and 2^53 and its negative as refused. For ULINT and LWORD it should check 2^53 - 1 as accepted, and 2^53 and -1 as refused. An LREAL with a fractional default and one with the wrong `data_size` complete the set. The existing cases for UINT, USINT and UDINT should pass as they are, because the bounds they share are unchanged.

@@ -395,7 +395,9 @@
 
 // put writes the value low byte first. whole() requires a finite, integral default inside the
 // type's range. Example: a UINT default of 300 (0x012C) gives bytes 2C 01, while 1.5 or -1 give
-// nullopt.
+// nullopt. The bit strings BYTE, WORD, DWORD and LWORD are taken as unsigned integers of their
+// width, so a WORD default of 0x8001 gives bytes 01 80. LINT, ULINT and LWORD accept less than
+// their full range: a default too large to be held exactly in default_value gives nullopt.
 std::optional<Bytes> default_bytes(const Param& p) {
   if (!p.default_value) return std::nullopt;
   const double v = *p.default_value;
@@ -404,8 +406,14 @@
     for (size_t i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(raw >> (8 * i)));
   };
   auto whole = [&](double lo, double hi) { return std::isfinite(v) && v == std::floor(v) && v >= lo && v <= hi; };
+  // default_value is a double, which keeps integers apart only up to 2^53. A stored 2^53 may
+  // already be 2^53 + 1 rounded when the text was read, so 2^53 - 1 is the largest magnitude whose
+  // bytes are certain. Example: the text 9007199254740993 is stored as 9007199254740992 and is
+  // refused, instead of giving bytes that are off by one.
+  static_assert(std::numeric_limits<double>::digits == 53);
+  constexpr double kExactWhole = 9007199254740991.0;
   switch (p.data_type) {
-    case 0xC1: case 0xC6:  // BOOL, USINT
+    case 0xC1: case 0xC6: case 0xD1:  // BOOL, USINT, BYTE
       if (!whole(0, 255)) return std::nullopt;
       put(static_cast<uint64_t>(v), 1);
       break;
@@ -419,7 +427,7 @@
       if (!whole(-32768, 32767)) return std::nullopt;
       put(static_cast<uint64_t>(static_cast<int64_t>(v)), 2);
       break;
-    case 0xC7:  // UINT
+    case 0xC7: case 0xD2:  // UINT, WORD
       if (!whole(0, 65535)) return std::nullopt;
       put(static_cast<uint64_t>(v), 2);
       break;
@@ -427,7 +435,7 @@
       if (!whole(-2147483648.0, 2147483647.0)) return std::nullopt;
       put(static_cast<uint64_t>(static_cast<int64_t>(v)), 4);
       break;
-    case 0xC8:  // UDINT
+    case 0xC8: case 0xD3:  // UDINT, DWORD
       if (!whole(0, 4294967295.0)) return std::nullopt;
       put(static_cast<uint64_t>(v), 4);
       break;
@@ -446,6 +454,24 @@
       // memcpy takes the float's IEEE bit pattern, which put then writes low byte first.
       std::memcpy(&raw, &f, sizeof raw);
       put(raw, 4);
+      break;
+    }
+    case 0xC5:  // LINT
+      if (!whole(-kExactWhole, kExactWhole)) return std::nullopt;
+      // Through int64_t first, as for the narrower signed types: LINT -2 gives FE and seven FF.
+      put(static_cast<uint64_t>(static_cast<int64_t>(v)), 8);
+      break;
+    case 0xC9: case 0xD4:  // ULINT, LWORD
+      if (!whole(0, kExactWhole)) return std::nullopt;
+      put(static_cast<uint64_t>(v), 8);
+      break;
+    // The default is already a double, so nothing is narrowed and there is no range to check. A
+    // non-finite default is written as it is. Example: 1.5 gives 00 00 00 00 00 00 F8 3F.
+    case 0xCB: {  // LREAL
+      static_assert(sizeof(double) == sizeof(uint64_t));
+      uint64_t raw = 0;
+      std::memcpy(&raw, &v, sizeof raw);
+      put(raw, 8);
       break;
     }
     default:
